The menu row tests never check what happens when one window binding is opened inside another. Add coverage that the always-on-top item commands the innermost bound window, and that always-on-top and exit reach the outer window again once the inner binding ends.

On each frame the fixture opens at most one `MenuWindowScope`, for its own `window`, and only while `bind_window` holds. The menu row tests therefore exercise a bound window or no window at all, but never one binding inside another. The class keeps a `previous_` pointer, so it is evidently meant to nest. If its destructor cleared the binding instead of putting the previous window back, a caller holding an outer scope would silently lose its pin and exit commands, and these tests would still pass.

The fixture already provides the inner scope, because `scope` is created and destroyed inside every frame. A test only has to hold a scope for a second `FakeWindow` around those frames. I prefer this to a nested-window switch in the fixture, which would add state to every test for the sake of one. Setting `bind_window` to false partway through then shows what the ended inner scopes left bound. The comment beside `scope` should mention the outer scope, since without the fixture's scope the commands now may go to another window.

With both windows bound, choosing the pin item should leave `window.levels` holding only `AlwaysOnTop` and `outer.levels` empty. With `bind_window` false, choosing it again should send `Normal` to `outer`, while `window.levels` still has one entry. If the binding were cleared instead of restored, `outer.levels` would stay empty at that point and the test would fail. Today no check would notice that difference.

Exit goes through the same binding but sends a different command, so I check it as well: `outer.closes` should be 1 and `window.closes` 0. The pin item leaves its menu open, so the second choice needs no reopening, but the test has to click outside the menu before it opens the file menu. The outer scope is a local declared after its window, so it ends first and cannot leave a dangling pointer for a later test.

@@ -106,7 +106,9 @@
                 std::optional<ui::MenuWindowScope> scope;
                 // The scope is set only while `bind_window` holds and lives until the end of this
                 // block, that is, across the `menu_bar` call. Without it, pin and exit still run,
-                // but the fake window receives no level and no close.
+                // but the fake window receives no level and no close. A test may hold a scope of
+                // its own around the frames: this one then takes over for the call only, and
+                // without it the commands go to the test's window.
                 if (bind_window) scope.emplace(window);
                 ui::menu_bar(*app, imgui.context());
                 ImGui::EndMenuBar();
@@ -352,6 +354,25 @@
     EXPECT_EQ(window.closes, 0);
 }
 
+TEST_F(MenuBar, AnInnerScopeTakesTheWindowItemsAndGivesThemBackAtItsEnd) {
+    FakeWindow outer;
+    const ui::MenuWindowScope outer_scope(outer);
+    // The fixture's scope opens and ends inside this one on every frame, so `window` is commanded.
+    pick("オプション(O)", {"常に手前に表示(A)"});
+    EXPECT_EQ(window.levels, (std::vector<platform::WindowLevel>{platform::WindowLevel::AlwaysOnTop}));
+    EXPECT_TRUE(outer.levels.empty());
+
+    // With no inner scope any more, the outer window is the one bound again.
+    bind_window = false;
+    choose(0, "常に手前に表示(A)");
+    EXPECT_EQ(outer.levels, (std::vector<platform::WindowLevel>{platform::WindowLevel::Normal}));
+    EXPECT_EQ(window.levels.size(), 1u);
+    click(ImVec2(880, 480));
+    pick("ファイル(F)", {"タスク マネージャーの終了(X)"});
+    EXPECT_EQ(outer.closes, 1);
+    EXPECT_EQ(window.closes, 0);
+}
+
 TEST_F(MenuBar, SnapshotWritesTheChosenFileAndReportsIt) {
     dialogs->chosen = "C:\\out\\snap.json";
     pick("ファイル(F)", {"システム スナップショットを保存(S)..."});
